When one ProcGetCustomSettingXml object opens a second reply, some of its flags can still describe the first. bKept and bAutoSync always follow the new reply, but the three linked flags keep their old value if their key is missing. bSegments and bRouteAutoDownload keep theirs if "strava" is missing or is not a map. An account can then appear linked to a service its reply does not mention. After a successful open, every flag should describe that reply alone, with those five false where the reply says nothing. Results for a freshly created object must stay as they are.

The flags of this reader follow two different rules today. bKept and bAutoSync are computed after the loop from two local strings, so a missing "afterUpload" or "syncType" still gives a definite answer. The other five flags are members assigned inside the loop, and only when the loop reaches a matching key. If the key is absent, nothing touches the member, and it holds whatever it held before open was called.

For a freshly created object this does no harm, because the header initialises all these flags to false, which is also the sensible meaning of a missing key. The base class describes readers as created on the stack, opened once and dropped, so this is probably a latent fault rather than one that users meet daily. Still, open is an ordinary public member and nothing prevents a second call. The result is then a mixture of two replies, which is worse than either a complete old state or a complete new one.

Take a first reply whose return text is {"stravaLinked":true,"strava":{"starred_segment":true,"route_auto_download":true}} and a second one with {"afterUpload":"delete_after_upload"}. Under the present lines, after the second open, bKept is false as the second reply asks, but bStravaLinked, bSegments and bRouteAutoDownload are still true from the first. With the new lines bKept is again false, and those three are false too, because the second reply says nothing about them.

The same happens when the second return text is a refusal that starts with "ERROR:". parseJson gives an empty map for text that is not a JSON object, so the loop does not run. Today bKept becomes true and bAutoSync false, while a bKomootLinked of true survives from the earlier reply. Afterwards bKept is true and every other flag is false. open still returns true in that case and sReturn still holds the refusal, since callers may use that text to tell a refusal from settings.

The "strava" key has a second route to the same fault. When its value is a string, a number or a list, the switch logs the type at most and leaves bSegments and bRouteAutoDownload alone. Inside a map, by contrast, a missing "route_auto_download" already counts as false. So {"strava":{}} clears the two flags while {"strava":"x"} keeps old ones, which is hard to defend. Treating a value that is not a map as carrying no strava settings puts both cases under one rule.

The obvious short fix is to reset the members at the top of open. I prefer not to, because that would also wipe the object when the reply cannot be read, and a failed open would then change flags that it leaves alone today. The function already contains the better pattern: gather during the loop, assign afterwards. Extending it to the remaining five values means the members are written together, once the whole map has been examined.

With seven gathered values I put them in a small local struct, GatheredSettings, instead of a row of separate variables. Its initial values state in one place what a missing key means: empty words and false for the five booleans. The struct stays in an unnamed namespace, so the class and its header are untouched. The conversions stay the same: toBool for the linked keys, and starred or explore for the segments. The tests for "delete_after_upload" and "auto_sync" also keep their exact words.

Several comments have to change along with the code. One says outright that a second reply keeps the earlier value of a missing key, another says that the other strava types leave the flags as they were, and the opening comment says that only two settings are gathered. The remark about an empty map names only bKept and bAutoSync, and it can now speak for all the flags. The one effect a caller could notice on a first open is that a flag set by hand beforehand no longer survives a missing key; I consider such use unlikely, since these members are results, but it is worth checking for.

A test should open two replies with the same object. The first should set all five flags to true, and the second should omit their keys, after which all five must be false. A second case should give "strava" a string value in the later reply, and a third should use refusal text and also check that open returns true, bKept is true and sReturn holds the new text. One further case with a fresh object and a full reply should confirm that ordinary reading gives the same flags as before, including explore_segment true with starred_segment false giving a true bSegments.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text inside a saved reply into plain flags. The "return" text is kept in sReturn
- * and parsed into a map, whose known keys set the flags while others are ignored. Two settings
- * that come as words are gathered during the loop and turned into flags after it.
+ * and parsed into a map, whose known keys are gathered during the loop while others are ignored.
+ * Every flag is then set after the loop, so the flags describe this reply alone, also when the
+ * object has read another one before.
  */
 #include "net/procgetcustomsettingxml.h"
 
@@ -10,6 +11,23 @@
 #include "net/procreplyxml.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// What one reply says, gathered from its map before any flag is set. The initial values are what
+// a missing key means: no word given, not linked, no segments and no automatic route download.
+struct GatheredSettings
+{
+    QString afterUpload;
+    QString syncType;
+    bool stravaLinked = false;
+    bool komootLinked = false;
+    bool routeyouLinked = false;
+    bool segments = false;
+    bool routeAutoDownload = false;
+};
+
+} // namespace
 
 bool ProcGetCustomSettingXml::open(const QString &path)
 {
@@ -21,29 +39,26 @@
     }
     sReturn = childElementText(response, QStringLiteral("return"));
     // If parsing yields no entries, the loop is skipped and open still returns true, with bKept
-    // true and bAutoSync false; sReturn then shows what was received.
+    // true and every other flag false; sReturn then shows what was received.
     const QVariantMap settings = parseJson(sReturn);
 
-    QString afterUpload;
-    QString syncType;
+    GatheredSettings gathered;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         const QString &key = it.key();
         const QVariant &value = it.value();
         if (key == QLatin1String("afterUpload")) {
-            afterUpload = value.toString();
+            gathered.afterUpload = value.toString();
         } else if (key == QLatin1String("syncType")) {
-            syncType = value.toString();
+            gathered.syncType = value.toString();
         } else if (key == QLatin1String("stravaLinked")) {
-            // The linked flags are assigned only when their key is present, so an object used for
-            // a second reply keeps the earlier value of a missing key.
-            bStravaLinked = value.toBool();
+            gathered.stravaLinked = value.toBool();
         } else if (key == QLatin1String("komootLinked")) {
-            bKomootLinked = value.toBool();
+            gathered.komootLinked = value.toBool();
         } else if (key == QLatin1String("routeyouLinked")) {
-            bRouteyouLinked = value.toBool();
+            gathered.routeyouLinked = value.toBool();
         } else if (key == QLatin1String("strava")) {
             // Only a map carries segment and route settings; the other types are at most logged
-            // and leave those flags as they were.
+            // and count as if the key were missing.
             switch (value.typeId()) {
             case QMetaType::QString:
                 logMessage(1, "[ProcGetCustomSettingXml][open] strava type:QVariant::String");
@@ -68,8 +83,9 @@
                 logMessage(1, "[ProcGetCustomSettingXml][open] explore_segment :%d", int(explore));
                 // Either kind of segment is enough: starred false and explore true give true. A
                 // key missing from the map counts as false.
-                bSegments = starred ? true : explore;
-                bRouteAutoDownload = strava.value(QStringLiteral("route_auto_download")).toBool();
+                gathered.segments = starred ? true : explore;
+                gathered.routeAutoDownload =
+                    strava.value(QStringLiteral("route_auto_download")).toBool();
                 break;
             }
             default:
@@ -79,8 +95,15 @@
     }
     // Only the exact word turns keeping off, so a missing or unknown value means the files are
     // kept; automatic sync, in contrast, needs its exact word to be on.
-    bKept = afterUpload != QLatin1String("delete_after_upload");
-    bAutoSync = syncType == QLatin1String("auto_sync");
+    bKept = gathered.afterUpload != QLatin1String("delete_after_upload");
+    bAutoSync = gathered.syncType == QLatin1String("auto_sync");
+    // The rest is assigned whether or not its key was present, so that a flag set by an earlier
+    // reply is cleared when this one does not mention it.
+    bStravaLinked = gathered.stravaLinked;
+    bKomootLinked = gathered.komootLinked;
+    bRouteyouLinked = gathered.routeyouLinked;
+    bSegments = gathered.segments;
+    bRouteAutoDownload = gathered.routeAutoDownload;
     logMessage(1, "[ProcGetCustomSettingXml][open][End]");
     return true;
 }
